The training tests look at too little of the rule that a run files. They compare single points of one channel with the trained matrix, read two of the four colours and one of the eight response copies in response mode, and accept a "rule" group left over from an earlier row when weights, noise and bit depths are tried. A wrong channel, an unscaled falling end or a run that files nothing could pass. In these tests, the filed spectra should be checked in full against the matrix of the run that filed them, and the sensor copies one by one. Existing checks must stay as strict.

The training has two results that belong together: the matrix, which `GetMatrix` returns, and the spectra filed under the `qSPECs` group. The text file is written from the matrix, while users of the tree work with the spectra. If the two differ, one of them is wrong, so their agreement is the most useful thing a filing test can pin down. Today these tests only sample that agreement.

In the normed training, the value check is `(*red)[3].y` against `GetMatrix()[0][3]`. That is one number out of four spectra with 31 points each. Suppose the filing swapped the rows of green and blue. The names would still be right, point 3 of red would still be right, and the test would pass. The same holds for a normalisation row filed with the values of another row, because its only check here is the colour 0.

The taper test has the same gap at a more delicate place. It checks point 0 of red, which must be half the matrix entry, and point 15, which must equal it. The taper also has a falling end, and nothing here looks at it in a filed spectrum. If the matrix held 0.08 at point 30 of red and the filed spectrum also held 0.08, the present lines would accept it. The right value is 0.04, since the factor for the last of 31 points is 0.5.

The loop over weights, noise and bit depths has a different weakness, and I consider it the worst one. It restores `defaults` for each row, which brings back the same target group, and then asks whether the node `rule` exists. Nothing in the loop clears the spectrum tree. Once the first row, `RegTV` -20000, has filed its rule, the node is there for all the rows after it.

Take the second row, `RegTV` 20000. If that run returned true but filed nothing, `GetNodeByName("rule", false, false)` would still find the group of the first row and the check would hold. With a group of its own, the second row trains into `rule_1`, which no other row uses, so the lookup returns null when this run files nothing. The index comes from the position of the row in the table, so no separate counter is needed.

Comparing the filed values with the matrix would not be enough to settle this without separate groups. The rows -20000 and 20000 stand for the same absolute weight, so they should train the same rule, and the leftover spectra of the first would match the matrix of the second. The loop therefore needs both: a fresh group shows that this run filed something, and the comparison shows that it filed the right thing.

For the comparison I want one helper, `HoldsTrainedRule`, because the same question comes up after a normed run, an unnormed run, a tapered run, a run with responses and each row of the loop. It takes the group and the names in row order. It first checks that the matrix has one row per name and 31 columns, and then walks through each spectrum. It returns a `::testing::AssertionResult`, so a failure names the spectrum, the point and both values. Plain expectations inside the loops could print over a hundred lines for one swapped row.

The helper also checks x. The present test knows that point 3 lies at 430, which fits a start of 400 and steps of 10. Over the whole spectrum that means 400 + 10 × j, so the last point, 30, must lie at 700. These are small whole numbers that a double holds exactly, and the existing check at 430 is already exact, so I compare x without a tolerance.

For y, exactness depends on the taper. Without it, the filed value should be the matrix value itself, as the present `EXPECT_EQ` on point 3 already demands, so the tolerance is 0. With it, the expected value is a product, and the existing taper checks use `EXPECT_DOUBLE_EQ`, which allows a few rounding steps. I allow a relative 1e-12 there. The condition is written as the negation of a "less or equal", so a NaN on either side counts as a mismatch.

The helper takes its taper factors from `TaperFactor`, the same function the training probably uses. A wrong factor would then appear on both sides and cancel out. For that reason the literal checks at points 0 and 15 stay, and I add a literal one for point 30 with the factor 0.5. The helper's part is to show that each of the three channels is scaled, at each point.

The second training in the first test deserves a closer look, because it files into a group that already holds a rule. Three channels are replaced and the old `NORMCALIB` stays, but so far only the names and the row count of 3 are checked. I keep the y values of `NORMCALIB` from the first run and compare them afterwards, and I check the three channels against the new matrix. This separates a proper replacement from a group that merely has the right children.

The sensor copies follow the same idea. Only green is compared with its sensitivity now, so a copy of green filed under the name blue would go unnoticed. Looping over the three channels closes that gap, and I compare the colour of each rule spectrum with its sensitivity in the same loop. Red is known to keep 0x000010, and green and blue carry other colours in the fixture, so a mixed-up colour would show.

In response mode, the colour check reads `qSPEC_1` and `NORMCALIB` and skips the two in between, and the copy check reads `t3` alone. Both become loops, over the four spectra and over the eight targets. The bounds of 64 and 255 per byte stay as they are. I assert the rule comparison before the colour loop, since the loop dereferences what the tree returns, and a missing spectrum should fail the test rather than crash it.

These tests exercise the module as it stands and ask nothing new of it. The one assumption I make about the library is that the normalisation spectrum comes last in the trained system in response mode too, which the order of the filed names already supports. The noise of 1e100 is the extreme row: its rule values may be tiny, but they should be finite and equal in both places, which is what the helper demands.

@@ -27,6 +27,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The channels of the fixture's sensor, in the order of the matrix rows.
+const std::vector<std::string> kSensorChannels = {"red", "green", "blue"};
+
+// Whether "<group>:qSPECs" holds the rule of the last training in full: the spectrum names[r] is
+// row r of the matrix, on the grid of the targets (from 400 in steps of 10). With tapered, each
+// value is the one of the matrix times its TaperFactor, up to rounding; without, exactly the one
+// of the matrix. A failure names the first spectrum and point that differ.
+::testing::AssertionResult HoldsTrainedRule(RecordingHost& host, const CreateInterpolatorModule& train,
+                                            const std::string& group, const std::vector<std::string>& names,
+                                            bool tapered = false)
+{
+    const TMatrix& m = train.GetMatrix();
+    if (m.Rows() != static_cast<int>(names.size()) || m.Cols() != kPoints)
+        return ::testing::AssertionFailure() << "the matrix is " << m.Rows() << " x " << m.Cols();
+    const double tolerance = tapered ? 1e-12 : 0.0;
+    for (int r = 0; r < m.Rows(); ++r) {
+        const std::string name = group + ":qSPECs:" + names[static_cast<std::size_t>(r)];
+        const Spectrum* s = host.spectra.GetInserter(name);
+        if (!s)
+            return ::testing::AssertionFailure() << name << " is not filed";
+        if (s->GetPointCount() != m.Cols())
+            return ::testing::AssertionFailure() << name << " has " << s->GetPointCount() << " points";
+        for (int j = 0; j < m.Cols(); ++j) {
+            const SPoint p = (*s)[j];
+            const double y = m[r][j] * (tapered ? CreateInterpolatorModule::TaperFactor(j, m.Cols()) : 1.0);
+            // Negated, so that a NaN counts as a difference.
+            if (p.x != 400 + 10 * j || !(std::fabs(p.y - y) <= tolerance * std::fabs(y)))
+                return ::testing::AssertionFailure() << name << " point " << j << " is (" << p.x << ", " << p.y
+                                                     << "), expected (" << 400 + 10 * j << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With "NormedProcessing" on, the training files one spectrum per sensor channel plus a
@@ -51,8 +85,19 @@
     EXPECT_EQ((*red)[3].x, 430);
     EXPECT_EQ((*red)[3].y, train.GetMatrix()[0][3]);
     EXPECT_EQ(host.spectra.GetInserter("rule:qSPECs:NORMCALIB")->GetColor(), 0u);
-    // The filed sensor copies keep the y values of the selected sensitivities unchanged.
-    EXPECT_EQ(Ys(*host.spectra.GetInserter("rule:qSens:green")), Ys(*host.spectra.GetInserter("sens:sub:green")));
+    // The same holds for every point of all four spectra, the normalisation row included.
+    ASSERT_TRUE(HoldsTrainedRule(host, train, "rule", {"red", "green", "blue", "NORMCALIB"}));
+    const std::vector<double> firstNorm = Ys(*host.spectra.GetInserter("rule:qSPECs:NORMCALIB"));
+    // The filed sensor copies keep the y values of the selected sensitivities unchanged, and each
+    // channel of the rule has the colour of its sensitivity.
+    for (const std::string& name : kSensorChannels) {
+        SCOPED_TRACE(name);
+        const Spectrum* sensitivity = host.spectra.GetInserter("sens:sub:" + name);
+        const Spectrum* copy = host.spectra.GetInserter("rule:qSens:" + name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Ys(*copy), Ys(*sensitivity));
+        EXPECT_EQ(host.spectra.GetInserter("rule:qSPECs:" + name)->GetColor(), sensitivity->GetColor());
+    }
     EXPECT_TRUE(HasLog("Hinweis: Optimierungsvorgang läuft..."));
     EXPECT_TRUE(HasLog("Hinweis: Optimierungsvorgang beendet!"));
     // Nothing else is touched: a group "DelNode" of the user stays.
@@ -65,6 +110,9 @@
     // A new training replaces the rule object by object; the old NORMCALIB stays.
     EXPECT_EQ(ChildNames(host, "rule:qSPECs"), (std::vector<std::string>{"NORMCALIB", "red", "green", "blue"}));
     EXPECT_EQ(train.GetMatrix().Rows(), 3);
+    // The channels hold the new rule, while the NORMCALIB left over keeps the values of the first.
+    EXPECT_TRUE(HoldsTrainedRule(host, train, "rule", kSensorChannels));
+    EXPECT_EQ(Ys(*host.spectra.GetInserter("rule:qSPECs:NORMCALIB")), firstNorm);
 }
 
 // An empty "TargetGroup" makes the rule go under "sCALIB". With "RandomSign" on, an underscore and
@@ -110,6 +158,9 @@
     const Spectrum* red = host.spectra.GetInserter("rule:qSPECs:red");
     EXPECT_DOUBLE_EQ((*red)[0].y, train.GetMatrix()[0][0] * 0.5);
     EXPECT_DOUBLE_EQ((*red)[15].y, train.GetMatrix()[0][15]);
+    // The falling end is halved like the rising one, and every channel is scaled point by point.
+    EXPECT_DOUBLE_EQ((*red)[30].y, train.GetMatrix()[0][30] * 0.5);
+    EXPECT_TRUE(HoldsTrainedRule(host, train, "rule", kSensorChannels, true));
 }
 
 // In response mode the sensitivities are left empty and the sensor is described by clipboard
@@ -127,8 +178,11 @@
     P().setStringParameter("SpecDescSamples", "resp");
     ASSERT_TRUE(train.createinterpolator());
     EXPECT_EQ(ChildNames(host, "rule:qSPECs"), (std::vector<std::string>{"qSPEC_1", "qSPEC_2", "qSPEC_3", "NORMCALIB"}));
-    for (const char* name : {"rule:qSPECs:qSPEC_1", "rule:qSPECs:NORMCALIB"}) {
-        const COLORREF colour = host.spectra.GetInserter(name)->GetColor();
+    const std::vector<std::string> rows = {"qSPEC_1", "qSPEC_2", "qSPEC_3", "NORMCALIB"};
+    ASSERT_TRUE(HoldsTrainedRule(host, train, "rule", rows));
+    for (const std::string& name : rows) {
+        SCOPED_TRACE(name);
+        const COLORREF colour = host.spectra.GetInserter("rule:qSPECs:" + name)->GetColor();
         // Byte 0, 1 and 2 of the COLORREF are checked one by one, by shifting 0, 8 and 16 bits and
         // masking the low 8 bits.
         for (int byte = 0; byte < 3; ++byte) {
@@ -139,9 +193,13 @@
     }
     // The responses are filed again as clipboard copies under "rule:qSens", with values equal to
     // those of their target.
-    ClipboardObject* copy = host.clipboard.GetInserter("rule:qSens:t3");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(*interp_test::ClpValuesOf(*copy), Responses("targ:t3"));
+    for (int k = 1; k <= 8; ++k) {
+        const std::string target = "t" + std::to_string(k);
+        SCOPED_TRACE(target);
+        ClipboardObject* copy = host.clipboard.GetInserter("rule:qSens:" + target);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(*interp_test::ClpValuesOf(*copy), Responses("targ:" + target));
+    }
 }
 
 // Each case starts from the defaults, changes only the named string settings, and expects a
@@ -360,12 +418,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.value));
         P() = defaults;
+        // Each row files under a group of its own: the rule of an earlier row stays in the tree
+        // and must not stand in for one that this row failed to file.
+        const std::string group = "rule_" + std::to_string(&row - rows);
+        P().setStringParameter("TargetGroup", group);
         if (!P().setDoubleParameter(row.name, row.value))
             P().setIntParameter(row.name, static_cast<int>(row.value));
         host.log.clear();
         // On failure the whole log is printed, so the refusing line shows in the test output.
         EXPECT_TRUE(train.createinterpolator()) << ::testing::PrintToString(host.LogTexts());
-        EXPECT_NE(host.spectra.GetNodeByName("rule", false, false), nullptr);
+        EXPECT_NE(host.spectra.GetNodeByName(group, false, false), nullptr);
+        EXPECT_TRUE(HoldsTrainedRule(host, train, group, kSensorChannels));
     }
 }
 
